The exit code that a program's end leads to is hard to read out of the verdict code. It is set case by case between the error texts, and the rule that signal 2 gives 130 is spelled out three times: for an interrupted reading, for a program ended by a signal and for one stopped by a signal. A correction to one could easily miss the others. Please state the signal rule once, and make the exit code for a program's end readable separately from its error text. Every error text and exit code must stay as it is today.

ProgramVerdict answers two questions in one switch: what the report says about the program's end, and which exit code that end leads to. Each case pushes an error and then assigns verdict.exitCode, except that Exited pushes one only under a condition. To learn the code for a given ProgramEnd, I have to pick the assignments out from between string concatenations. The codes are the part that a calling script depends on, so they should be the easiest part to check.

The mixture also hides repetition. Signal and Stopped have different texts but an identical assignment, 128 plus end.code cast to int. Exception and Exited likewise share one assignment, the plain cast of end.code. So five cases hold only three distinct rules for the code, and the present layout does not show that.

The signal rule appears a third time in StopVerdict, where an interrupted reading gives 128 + stop.signal. That is the only one of the three places with the comment about the shells' convention. Someone who reads the Signal or Stopped case meets a bare 128 with no explanation, and someone who changes the rule has to know about all three places.

I start with the signal rule, because it is shared by both judgements. A small function, SignalExitCode, takes an int and returns 128 plus it, and the comment about the convention moves there. It takes an int because StopReason::signal already is one. ProgramEnd::code is an unsigned long, so the program's side keeps its cast before the addition, just as it has it now, and the arithmetic stays the same.

For the program's end I split the switch by question rather than by case. ProgramExitCode takes only the ProgramEnd, and that signature says something useful: the code set at this step depends on neither the number of checks nor the number of failures. ProgramError takes the whole VerdictInput, because the texts need in.checks and the Exited case needs in.failures. Two switches over the same enum are a small cost, since the groups differ: the code has three rules, while the texts have five forms.

A smaller alternative would be to keep ProgramVerdict and only call SignalExitCode from its two signal cases. That removes the repeated 128, but it leaves the codes scattered among the texts and the plain cast written twice. A table indexed by How would not fit either, because the Exception text needs snprintf and the Exited text depends on a condition. I also leave the structure of StopVerdict alone. Its bool result says whether the program's own end still decides, so there the code and the control flow really do belong together.

ProgramError returns a std::string and uses an empty one for "no error". That is unambiguous here, because every text it can return begins with a nonempty literal. Even a program that could not be started and has an empty end.error still gives "could not be started: ". A std::optional would express the same thing with another include and no case that needs it. DecideVerdict pushes the text only when it is not empty, which matters because the check for a missing result line just below asks whether verdict.errors is empty. An empty entry there would silently suppress that complaint.

Take a program ended by signal 9 after 4 checks. Today the Signal case pushes "ended by signal 9 after 4 checks" and sets 128 + 9, which is 137. With the split, ProgramError returns that same text, DecideVerdict pushes it, and ProgramExitCode returns SignalExitCode(9), again 137. With How::Stopped and the same numbers the text is "stopped by signal 9 after 4 checks, and ended", and the code is 137 both before and after.

The conditional case deserves the same check. A program that exits with 3 after 5 checks and no failures gets "ended with exit code 3 after 5 checks, none of them failed" and code 3 today, and it gets both afterwards. If 2 of those checks failed, the present condition pushes nothing but still assigns 3. In the new form ProgramError falls out of its switch and returns an empty string, while ProgramExitCode is called regardless and returns 3. That is why the assignment in DecideVerdict must not sit under the test for an empty error.

Two details could get lost in the move. A failure to start keeps 127 only when end.code equals kNotFound, and any other value becomes kCannotRun, 126, so that expression goes over unchanged. An exception code such as 0xC0000005 turns negative when cast to int, and the comment explaining why that is harmless moves next to the cast that now serves both Exception and Exited. The int32_t cast in the Exited text stays with the text, since it only affects how the number is printed.

The order of effects stays the same too. StopVerdict still runs first and may add its own error, and the program's error follows it in the vector. When StopVerdict returns false, or when a log was read, neither new function is called. The comment in the Unreadable case names ProgramVerdict as the place that sets a program's code, so it has to name ProgramExitCode instead. Both switches list every How without a default, so a compiler that warns about unhandled enumerators can still flag a new one in each.

DecideVerdict keeps its signature, and both main.cpp and report_test.cpp go through it, so no caller has to change. A test should pin down pairs of text and code through that function: an interruption by signal 2 giving 130, Signal and Stopped with the same number giving the same code but different texts, and a failure to start with kNotFound and with some other code. The most valuable case is a nonzero exit beside failed checks, where the errors must stay empty while the code is kept, because that is where text and code part ways. Some of these are probably covered already, which still has to be checked.

@@ -21,6 +21,12 @@
     return " after " + std::to_string(checks) + " checks";
 }
 
+// The shells' convention: signal 2 gives 130.
+int SignalExitCode(int signal)
+{
+    return 128 + signal;
+}
+
 // How the reading stopped, when it did not end by itself; false when the
 // program's own end no longer decides.
 bool StopVerdict(const VerdictInput& in, Verdict& verdict)
@@ -31,8 +37,7 @@
         verdict.errors.push_back("interrupted by signal " +
                                  std::to_string(stop.signal) +
                                  After(in.checks));
-        // The shells' convention: signal 2 gives 130.
-        verdict.exitCode = 128 + stop.signal;
+        verdict.exitCode = SignalExitCode(stop.signal);
         return false;
     case StopReason::Why::TimedOut:
         verdict.errors.push_back("timed out after " + SecondsText(in.timeout) +
@@ -44,7 +49,7 @@
             std::string(in.running ? "the program's output" : "the log") +
             " could not be read to its end" + After(in.checks));
         // A log has no end of its own to set the code later, so it is set here; a program's code
-        // is left to ProgramVerdict.
+        // is left to ProgramExitCode.
         if (!in.running)
             verdict.exitCode = kUsageError;
         break;
@@ -62,50 +67,54 @@
     return true;
 }
 
-// How the program ended.
-void ProgramVerdict(const VerdictInput& in, Verdict& verdict)
+// The exit code that the program's own end leads to.
+int ProgramExitCode(const ProgramEnd& end)
+{
+    switch (end.how) {
+    case ProgramEnd::How::NotStarted:
+        // Only kNotFound keeps its own code; any other failure to start becomes kCannotRun.
+        return static_cast<int>(end.code == kNotFound ? kNotFound : kCannotRun);
+    case ProgramEnd::How::Signal:
+    case ProgramEnd::How::Stopped:
+        return SignalExitCode(static_cast<int>(end.code));
+    case ProgramEnd::How::Exception:
+    case ProgramEnd::How::Exited:
+        break;
+    }
+    // An exception's code such as 0xC0000005 is negative as an int, not zero, so the last step of
+    // DecideVerdict leaves it alone.
+    return static_cast<int>(end.code);
+}
+
+// What the report says of the program's own end; empty when that end is no
+// error.
+std::string ProgramError(const VerdictInput& in)
 {
     const ProgramEnd& end = in.result.end;
     const std::string after = After(in.checks);
     char code[32];
     switch (end.how) {
     case ProgramEnd::How::NotStarted:
-        verdict.errors.push_back("could not be started: " + end.error);
-        // Only kNotFound keeps its own code; any other failure to start becomes kCannotRun.
-        verdict.exitCode =
-            static_cast<int>(end.code == kNotFound ? kNotFound : kCannotRun);
-        break;
+        return "could not be started: " + end.error;
     case ProgramEnd::How::Signal:
-        verdict.errors.push_back("ended by signal " + std::to_string(end.code) +
-                                 after);
-        verdict.exitCode = 128 + static_cast<int>(end.code);
-        break;
+        return "ended by signal " + std::to_string(end.code) + after;
     case ProgramEnd::How::Stopped:
-        verdict.errors.push_back("stopped by signal " +
-                                 std::to_string(end.code) + after +
-                                 ", and ended");
-        verdict.exitCode = 128 + static_cast<int>(end.code);
-        break;
+        return "stopped by signal " + std::to_string(end.code) + after +
+               ", and ended";
     case ProgramEnd::How::Exception:
         std::snprintf(code, sizeof code, "0x%08lX", end.code);
-        verdict.errors.push_back(std::string("ended by exception ") + code +
-                                 after);
-        // A code such as 0xC0000005 is negative as an int, not zero, so the last step of
-        // DecideVerdict leaves it alone.
-        verdict.exitCode = static_cast<int>(end.code);
-        break;
+        return std::string("ended by exception ") + code + after;
     case ProgramEnd::How::Exited:
         // A nonzero code beside failed checks is taken as their result and adds no error. Code 3
         // after 5 checks without a failure adds one, and 3 stays the exit code.
         if (end.code != 0 && in.failures == 0)
             // Windows' codes are 32 bits: exit(-1) ended with -1.
-            verdict.errors.push_back(
-                "ended with exit code " +
-                std::to_string(static_cast<std::int32_t>(end.code)) + after +
-                ", none of them failed");
-        verdict.exitCode = static_cast<int>(end.code);
+            return "ended with exit code " +
+                   std::to_string(static_cast<std::int32_t>(end.code)) + after +
+                   ", none of them failed";
         break;
     }
+    return {};
 }
 
 } // namespace
@@ -115,8 +124,12 @@
 Verdict DecideVerdict(const VerdictInput& in)
 {
     Verdict verdict;
-    if (StopVerdict(in, verdict) && in.running)
-        ProgramVerdict(in, verdict);
+    if (StopVerdict(in, verdict) && in.running) {
+        const std::string error = ProgramError(in);
+        if (!error.empty())
+            verdict.errors.push_back(error);
+        verdict.exitCode = ProgramExitCode(in.result.end);
+    }
     // Nothing to report is not a success.
     if (in.checks == 0 && verdict.errors.empty() &&
         in.noChecks == NoChecks::Error)
